The screen tests check where the window stands in a single run of the keyer, but not that the place survives to the next one. The test for a dragged window speaks of the saved position, yet it looks only at the form's own coordinates, not at the X and Y lines meant for ZOR.INI. A place lost, or shifted by rounding between runs, would go unnoticed.

Please cover this on the real X server: a drag shows up in the saved lines, the next start puts the window there, and repeated restarts without a drag leave the place unchanged. Keep the existing checks.

The gap shows most plainly in DraggedWindowIsSavedWhereItIs. It moves the window through the X server, waits until form_->Left() and form_->Top() are within Slack() of the target, and checks that the keyer did not move the window afterwards. Its failure message says "saved", but the values it prints are the form's coordinates. Nothing in that test calls Saved(), which is the helper that picks the X and Y lines out of SettingsFileContent().

A concrete case at scale factor 1 makes this clear. The test starts at 300, 600 and drags to 777, 333. Suppose the settings text still carried the starting place. The present checks would pass, because Left() is 777 and Top() is 333. With the saved lines compared to the form's coordinates, "X=300\r\nY=600\r\n" against "X=777\r\nY=333\r\n" fails at once.

The second half of the gap is the next start. WindowStartsThereAndKeepsItsPlace does compare Saved() with the expected lines, but only in the run that was given those settings by hand. No test lets the keyer read a ZOR.INI that an earlier run wrote. That round trip is what the operator depends on, so I want it exercised with the real window.

Rounding is the reason to do this at every scale factor. At factor 2, X=1001 corresponds to 500.5 of Qt's pixels, so the window can only stand at 1000 or 1002. The form must go on holding 1001. If the rounded place were ever read back and saved, the next run would start from a different number. The existing check on Left() after a short wait guards this within one run, and restarting extends the guard across the file.

To restart, the fixture has to be able to run the keyer more than once inside one test. At present SetUp builds the records, platform, form and window, and TearDown takes them apart. I move those two bodies into OpenKeyer and CloseKeyer, so that SetUp keeps its check of ScreenStartError() and then opens a keyer, and TearDown just closes it.

The virtual platform is currently a plain member and would therefore live through a restart, along with its clock and its registers. A new process does not inherit those, so I hold the platform in a unique_ptr and make a new one each time. It must outlive the form, whose timers are created on it. CloseKeyer therefore resets the window and the form first, installs the empty Platform, and releases the virtual one last. The temporary directory stays a member of the fixture, because the file in it is exactly what passes from run to run.

Restart calls SaveSettings() and then opens the next keyer on whatever file is there. I considered going through FormClose(), which is closer to what a user does. However, it probably does more than save, and these tests are about the place of the window. SaveSettings() is declared to write every setting and to return false when nothing was saved, so asserting its result gives a clear failure if the file was not written.

Before it closes the first keyer, Restart also reads ZOR.INI from the directory and compares its X and Y lines with Saved(). Otherwise a wrong place after the restart could come from the writing or from the reading, and the failure would not tell which. For this the extraction of the two lines has to work on any text, so it takes the content as a parameter, and Saved() passes it SettingsFileContent().

Start already does the right thing for a second run, since with empty settings it writes no file. Only its comment is too narrow: it says that no settings means no file, which stops being true once an earlier run has left one. The comment has to say that the file is taken as it stands.

The checks on a resting window go into ExpectPlace: the place on the X server within Slack(), the 200 ms of event processing, the exact Left() and Top(), and the exact saved lines. These are the same checks in the same order as the parameterised test makes now, so that test loses nothing. The drag steps move into Drag in the same way, with their tolerances unchanged and the comparison of the saved lines added at the end.

For repeated restarts I take four of the places already used at start-up: on Qt's grid, off it, at the screen edges, and past them. The last is worth following. X=1281 and Y=1025 give 1, 1 in the first run, so the file then holds "X=1\r\nY=1\r\n", and each of the three later runs must start at 1, 1 as well. The out-of-range numbers must be gone from the file after the first save, which the comparison inside Restart confirms.

I leave the design place out of the restart cases, and the drag to 0, 0 stays in the single-run test. Both have a zero coordinate, and a file without usable numbers falls back to 1, so whether the range check accepts a zero read from the file still has to be checked. The drag to 0, 0 does gain the comparison of its saved lines, which needs no assumption about reading them back.

The drag across restarts uses 600, 150 and then 777, 333, with a restart after each. The second drag therefore happens in a keyer that started from a saved file, and its result must replace the earlier one. After each drag I take the form's Left() and Top() as the expected place and not the drag target. Off Qt's grid the form may differ from the target by one pixel, and that value is the one saved. Comparing with the target would either add up two tolerances or fail for no good reason.

Since Restart and Drag contain fatal assertions, a failure in them only returns from the helper. The tests therefore call them under ASSERT_NO_FATAL_FAILURE, so that a window that never arrived does not lead to a series of misleading later failures. The loop over restarts also names its round in a trace, because a shift that appears only in the third restart means something different from one in the first.

@@ -1,6 +1,7 @@
 // Where the keyer's window goes on a real X server, at whatever scale factor
 // Qt runs with: ZOR.INI's X and Y, their check against the screen, and the
-// position saved after a drag are all in the screen's own pixels.
+// position saved after a drag are all in the screen's own pixels, and the next
+// start finds the window where the last run saved it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,16 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(ScreenStartError(), "");
+        OpenKeyer();
+    }
+    void TearDown() override { CloseKeyer(); }
+
+    // The keyer as a fresh process has it: nothing is left of an earlier one
+    // but the files in the station directory.
+    void OpenKeyer() {
         ResetKeyerRecords();
-        Platform services = world_.Services();
+        world_ = std::make_unique<VirtualPlatform>();
+        Platform services = world_->Services();
         services.screen = &screen_;
         InstallPlatform(services);
         form_ = std::make_unique<TFormMain>();
@@ -55,21 +64,33 @@
         window_ = std::make_unique<FormWidget>(*form_);
         form_->AttachView(window_.get());
     }
-    void TearDown() override {
+    void CloseKeyer() {
         if (form_) form_->AttachView(nullptr);
         window_.reset();
         form_.reset();
         FormMain = nullptr;
         InstallPlatform(Platform{});
-    }
-
-    // Start-up with ZOR.INI holding settings (none: no file), then the window
-    // shown, as the program does it.
+        world_.reset();  // last: the form's timers are on it
+    }
+
+    // Start-up with ZOR.INI holding settings (none: the file as it stands, if
+    // there is one), then the window shown, as the program does it.
     void Start(const std::string& settings) {
         if (!settings.empty()) dir_.Write("ZOR.INI", settings);
         form_->FormCreate();
         window_->show();
         ASSERT_TRUE(WaitUntil([this] { return window_->windowHandle()->isExposed(); }));
+    }
+
+    // The keyer saves its settings and ends; the next one starts on the
+    // ZOR.INI it left.
+    void Restart() {
+        const std::string place = Saved();
+        ASSERT_TRUE(SaveSettings());
+        ASSERT_EQ(PlaceIn(dir_.Read("ZOR.INI")), place);
+        CloseKeyer();
+        OpenKeyer();
+        Start("");
     }
 
     // Where the X server has the window, in its pixels.
@@ -95,20 +116,51 @@
         xcb_flush(Connection());
     }
 
+    // A drag to a place of the screen: the keyer follows it, would save it,
+    // and leaves the window there.
+    void Drag(const QPoint& to) {
+        MoveOnScreen(to.x(), to.y());
+        ASSERT_TRUE(WaitUntil([&] { return OnScreen().topLeft() == to; })) << to.x() << "," << to.y();
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::abs(form_->Left() - to.x()) <= Slack() && std::abs(form_->Top() - to.y()) <= Slack();
+        })) << "dragged to " << to.x() << "," << to.y() << ", kept " << form_->Left() << "," << form_->Top();
+        EXPECT_EQ(OnScreen().topLeft(), to) << "the keyer moved the window after the drag";
+        EXPECT_EQ(Saved(), PlaceLines(form_->Left(), form_->Top()));
+    }
+
     // Qt places a window on its own grid, the screen's pixels divided by the
     // scale factor: off that grid a place is met within a pixel.
     static int Slack() { return QGuiApplication::primaryScreen()->devicePixelRatio() == 1.0 ? 0 : 1; }
 
-    static std::string Saved() {
+    // ZOR.INI's lines for a window at x, y.
+    static std::string PlaceLines(int x, int y) {
+        return "X=" + std::to_string(x) + "\r\nY=" + std::to_string(y) + "\r\n";
+    }
+
+    static std::string PlaceIn(const std::string& content) {
         // The X and Y lines: keys written after them are not the window's.
-        const std::string content = SettingsFileContent();
         const std::size_t x = content.find("\r\nX=") + 2;
         const std::size_t end = content.find("\r\n", content.find("\r\nY=") + 2) + 2;
         return content.substr(x, end - x);
     }
 
+    // The place the keyer would save now.
+    static std::string Saved() { return PlaceIn(SettingsFileContent()); }
+
+    // The window stands at x, y, and the keyer keeps and saves just that.
+    void ExpectPlace(int x, int y) {
+        const QRect on = OnScreen();
+        EXPECT_NEAR(on.x(), x, Slack());
+        EXPECT_NEAR(on.y(), y, Slack());
+        // Nothing reads Qt's rounded place back as a move of the user's.
+        WaitUntil([] { return false; }, 200);
+        EXPECT_EQ(form_->Left(), x);
+        EXPECT_EQ(form_->Top(), y);
+        EXPECT_EQ(Saved(), PlaceLines(x, y));
+    }
+
     TempWorkDir dir_{"zor-screen"};
-    VirtualPlatform world_;
+    std::unique_ptr<VirtualPlatform> world_;
     QtScreen screen_;
     std::unique_ptr<TFormMain> form_;
     std::unique_ptr<FormWidget> window_;
@@ -128,19 +180,14 @@
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) { return info.param.name; }
+
 class PlacementAtStart : public PlacementScreenTest, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(PlacementAtStart, WindowStartsThereAndKeepsItsPlace) {
     const Place& p = GetParam();
     Start(p.settings);
-    const QRect on = OnScreen();
-    EXPECT_NEAR(on.x(), p.x, Slack());
-    EXPECT_NEAR(on.y(), p.y, Slack());
-    // Nothing reads Qt's rounded place back as a move of the user's.
-    WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(form_->Left(), p.x);
-    EXPECT_EQ(form_->Top(), p.y);
-    EXPECT_EQ(Saved(), "X=" + std::to_string(p.x) + "\r\nY=" + std::to_string(p.y) + "\r\n");
+    ExpectPlace(p.x, p.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +197,28 @@
                       Place{"OffQtsGrid", "X=1001\r\nY=333\r\n", 1001, 333},
                       Place{"ScreenEdges", "X=1280\r\nY=1024\r\n", 1280, 1024},  // still in range
                       Place{"PastTheEdges", "X=1281\r\nY=1025\r\n", 1, 1}),     // the default
-    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+    PlaceName);
+
+class PlacementOverRestarts : public PlacementScreenTest, public ::testing::WithParamInterface<Place> {};
+
+// Rounding to Qt's grid must not add up from run to run.
+TEST_P(PlacementOverRestarts, UntouchedWindowStaysInItsPlace) {
+    const Place& p = GetParam();
+    Start(p.settings);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectPlace(p.x, p.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZorIni, PlacementOverRestarts,
+    ::testing::Values(Place{"OnQtsGrid", "X=300\r\nY=600\r\n", 300, 600},
+                      Place{"OffQtsGrid", "X=1001\r\nY=333\r\n", 1001, 333},
+                      Place{"ScreenEdges", "X=1280\r\nY=1024\r\n", 1280, 1024},
+                      Place{"PastTheEdges", "X=1281\r\nY=1025\r\n", 1, 1}),  // the default, saved as such
+    PlaceName);
 
 TEST_F(PlacementScreenTest, DesignPlaceLeavesTheWholeWindowOnTheScreen) {
     Start("");
@@ -162,13 +230,19 @@
 TEST_F(PlacementScreenTest, DraggedWindowIsSavedWhereItIs) {
     Start("X=300\r\nY=600\r\n");
     for (const QPoint to : {QPoint(600, 150), QPoint(777, 333), QPoint(0, 0)}) {
-        MoveOnScreen(to.x(), to.y());
-        ASSERT_TRUE(WaitUntil([&] { return OnScreen().topLeft() == to; })) << to.x() << "," << to.y();
-        EXPECT_TRUE(WaitUntil([&] {
-            return std::abs(form_->Left() - to.x()) <= Slack() && std::abs(form_->Top() - to.y()) <= Slack();
-        })) << "dragged to " << to.x() << "," << to.y() << ", saved " << form_->Left() << "," << form_->Top();
-        const QRect on = OnScreen();
-        EXPECT_EQ(on.topLeft(), to) << "the keyer moved the window after the drag";
+        ASSERT_NO_FATAL_FAILURE(Drag(to));
+    }
+}
+
+TEST_F(PlacementScreenTest, DraggedWindowIsThereAtTheNextStart) {
+    Start("X=300\r\nY=600\r\n");
+    for (const QPoint to : {QPoint(600, 150), QPoint(777, 333)}) {
+        ASSERT_NO_FATAL_FAILURE(Drag(to));
+        // What the keyer made of the drag, within a pixel of it, is what it saves.
+        const int left = form_->Left();
+        const int top = form_->Top();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectPlace(left, top);
     }
 }
 
